Opening a record raises its device-local view count, but openings that overlap can lose counts. The session is released before the stored counts are loaded, so two openings can start from the same stored state, and the later write then drops what the earlier one added. This happens for the same record and for two different records of one vault. Within the running application, overlapping openings should each be counted, and each should answer with the count it stored. The session must still be free while the secure store is read and written. Error results and the stored format stay unchanged.

increment_record_view_count finds and masks the record under the session lock, then works on the usage item after that lock is released. It calls load_record_usage, computes the new count, puts it into state.view_counts and writes the whole state back with store_secret_json_item. Nothing ties the load to the write. A second call can therefore load the item after the first call has loaded it and before the first call has written it. Both calls then write a complete state, and the later write replaces the earlier one entirely.

Suppose the document count of a record is 7 and the item has no entry for it yet. Two overlapping calls both find nothing, both take 7 as base, both store 8 and both answer 8. The item holds 8 after two openings. With the load and the write kept together, the first call stores and answers 8, and the second call finds that 8 and stores and answers 9. The second call still carries document_count 7 from its masked copy, but this does no harm, because a stored entry takes precedence over the document count.

Because the whole map is written, the loss also crosses records. Say the item holds 5 for rec-1 and 2 for rec-2, and one call opens each record at the same time. Today the rec-2 call can write back its own 3 together with the old 5 for rec-1, after the other call has already answered 6 to the page. The next opening of rec-1 then answers 6 again. Under the new lines the second call loads the state that the first call wrote, so the item ends with 6 and 3 whichever call goes first.

The shortest remedy would be to keep the session guard until the write is done. I reject that, because the block that holds it ends on purpose before the store is touched, and the declared contract says that the store is read and written after the release. Anything else that needs the session would have to wait for the secure store, which is probably slow at times. A separate usage_update_mutex makes only increments wait for each other.

I use a plain std::mutex with std::lock_guard rather than the Guarded class that holds the session. Guarded refuses every later lock once a holder has left by an exception, and that protects a shared value in memory that may be half-updated. Here the mutex guards no such value, since each call loads its state afresh, so one exception should not stop counting until restart. One mutex for all vaults is enough: different vaults have different items, but the calls work on the one open session, so a map of mutexes would gain very little.

The load, the raise and the write move together into raise_stored_count, which takes the lock on its first line and answers the new count. That makes the locked stretch the body of one function, and the lock is released on its error returns as well. The blank check for both ids stays in increment_record_view_count, before the helper, so a blank id neither waits for the mutex nor reads the store. There is no lock order to get wrong, because the session guard is gone before the helper is called and the helper never asks for the session.

load_record_usage must not take the mutex itself. The helper calls it with the mutex held, and std::mutex is not recursive, so a lock there would hang the first increment. Its other callers only read the counts to show them, and a reader that runs beside an increment gets the counts from before or after it, provided that the store replaces an item as a whole, which it probably does. I note this above the function. The mutex also reaches only as far as this process, and the comments say so.

The other results stay as they are. A failed load passes its error on, a failed write answers usage_store_failed(), and a count at the largest std::uint64_t value stays there instead of wrapping. A test should start several threads that each open the same record many times. With a document count of 7 and 4 threads of 25 calls, the stored count must be 107 and the answers must be the values 8 to 107, each once. A second case should open two records in parallel and check both totals. Whether the store used in tests accepts calls from several threads still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Counts record openings per vault in a secure store item of its own, keyed by the vault id. An
  * increment copies the vault id and a masked record out of the locked session, then loads the
- * stored counts, raises one and writes the whole state back. The vault document is only read: its
- * count serves as the starting point for a record the item does not list yet.
+ * stored counts, raises one and writes the whole state back. Those three steps run under a mutex of
+ * their own, so openings that overlap in this process are each counted. The vault document is only
+ * read: its count serves as the starting point for a record the item does not list yet.
  */
 #include "vault/record_usage.h"
 
 #include <limits>
+#include <mutex>
 
 #include "common/json/codec.h"
 #include "common/text.h"
@@ -30,6 +32,35 @@
 
 Err<std::string> usage_store_failed() { return fail(std::string(kRecordUsageStoreFailed)); }
 
+// Held from the load of a usage item until its write. The whole state is written back, so without
+// this the later of two overlapping openings would drop the count the earlier one stored. It
+// guards this process only.
+std::mutex usage_update_mutex;
+
+// Raises the stored count of one record and answers the new count; `document_count` is the starting
+// point when the item does not list the record. Neither id may be blank. Call it without the
+// session lock: it waits for the store and for other openings.
+Result<std::uint64_t> raise_stored_count(const std::string& vault_id, std::string_view record_id,
+                                         std::uint64_t document_count) {
+  const std::lock_guard<std::mutex> updating(usage_update_mutex);
+  auto loaded = load_record_usage(vault_id);
+  if (!loaded) return Err{std::move(loaded).error()};
+  LocalRecordUsageState state = *loaded ? std::move(**loaded) : LocalRecordUsageState{vault_id, {}};
+  const auto found = state.view_counts.find(std::string(record_id));
+  // With a document count of 7 and no stored entry, 8 is stored; the next call starts from that 8,
+  // whatever the document then says.
+  const std::uint64_t base = found != state.view_counts.end() ? found->second : document_count;
+  // At the largest value the count stays put rather than wrapping to 0.
+  const std::uint64_t count = base == std::numeric_limits<std::uint64_t>::max() ? base : base + 1;
+  state.view_counts.insert_or_assign(std::string(record_id), count);
+  if (is_blank(state.vault_id)) return usage_store_failed();
+  SecretString json = record_usage_json(state);
+  if (!store_secret_json_item(secure_store_key(kRecordUsagePrefix, state.vault_id), json)) {
+    return usage_store_failed();
+  }
+  return count;
+}
+
 }  // namespace
 
 SecretString record_usage_json(const LocalRecordUsageState& state) {
@@ -38,6 +69,7 @@
   return write_secret_json(room, [&state](std::string& out) { json::write_struct(out, state); });
 }
 
+// Must not lock usage_update_mutex: an increment calls this while holding it.
 Result<std::optional<LocalRecordUsageState>> load_record_usage(std::string_view vault_id) {
   if (is_blank(vault_id)) return std::optional<LocalRecordUsageState>();
   auto stored = read_secret_json_item<LocalRecordUsageState>(
@@ -71,26 +103,12 @@
     // is released.
     masked = mask_record_secrets(data.templates, *record);
   }
+  if (is_blank(vault_id) || is_blank(record_id)) return usage_store_failed();
   // The masked copy still carries the document's count.
-  const std::uint64_t document_count = masked.view_count;
-  if (is_blank(vault_id) || is_blank(record_id)) return usage_store_failed();
-  auto loaded = load_record_usage(vault_id);
-  if (!loaded) return Err{std::move(loaded).error()};
-  LocalRecordUsageState state = *loaded ? std::move(**loaded) : LocalRecordUsageState{vault_id, {}};
-  const auto found = state.view_counts.find(std::string(record_id));
-  // With a document count of 7 and no stored entry, 8 is stored; the next call starts from that 8,
-  // whatever the document then says.
-  const std::uint64_t base = found != state.view_counts.end() ? found->second : document_count;
-  // At the largest value the count stays put rather than wrapping to 0.
-  const std::uint64_t count = base == std::numeric_limits<std::uint64_t>::max() ? base : base + 1;
-  state.view_counts.insert_or_assign(std::string(record_id), count);
-  if (is_blank(state.vault_id)) return usage_store_failed();
-  SecretString json = record_usage_json(state);
-  // A failed write returns the error, so a count that was not stored is never shown.
-  if (!store_secret_json_item(secure_store_key(kRecordUsagePrefix, state.vault_id), json)) {
-    return usage_store_failed();
-  }
-  masked.view_count = count;
+  auto raised = raise_stored_count(vault_id, record_id, masked.view_count);
+  // A failed load or write returns the error, so a count that was not stored is never shown.
+  if (!raised) return Err{std::move(raised).error()};
+  masked.view_count = *raised;
   return masked;
 }
 
